SystemObjectDirectory can tell its caller why the directory of named objects is refused, but these tests check only that the path comes back empty. Check the reported reason for each planted directory the test runs, and that a usable directory reports no fault, so messages built on it stay right.

The loop over planted entries calls SystemObjectPath("x") and expects a length of 0. That proves the refusal but says nothing about the explanation. SystemObjectDirectory takes an optional SystemObjectDirectoryFault, whose fields hold the folder, the errno, whether a symbolic link stands at the name, and whether XDG_RUNTIME_DIR chose the directory. If one of those fields went wrong, the empty path would still satisfy this loop, and a user would probably be told the wrong cause.

I extend the existing loop, because each case already builds the state that the fault has to describe. The planted path gets a local name, so that fs::is_symlink can supply the expected isLink value. The alternative is an extra column in the case table, but that would repeat by hand what the planted entry already shows. I keep the SystemObjectPath check and ask SystemObjectDirectory for the fault afterwards, since of the two only that function takes the fault argument.

The header documents error as 0 when the entry at the name is not a directory of the user's. A planted entry should therefore give 0 and not a leftover errno. I check only that folder is not empty, because its description does not settle whether the text ends in a slash. The usable directory needs its own test: there folder must be empty and error 0, while inRuntimeDirectory must still be true, as that field is told on success too. RuntimeDir sets XDG_RUNTIME_DIR to an absolute temporary path, so true is the right expectation in both tests.

For a planted symbolic link, the present loop sees only the length 0. The new checks also expect isLink true, error 0, inRuntimeDirectory true and a non-empty folder. For a planted plain file the same checks apply, except that isLink must be false. With nothing planted, SystemObjectDirectory must return exactly runtime.objectDir(), and the fault must have an empty folder and isLink false.

@@ -54,6 +54,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(SystemObjectName, ReportsNoFaultForAUsableDirectory)
+{
+    RuntimeDir runtime;
+    SystemObjectDirectoryFault fault;
+    EXPECT_EQ(std::string(SystemObjectDirectory(&fault)), runtime.objectDir());
+    EXPECT_EQ(fault.folder.length(), 0u);
+    EXPECT_EQ(fault.error, 0);
+    EXPECT_FALSE(fault.isLink);
+    // Which variable chose the directory is told even when nothing failed.
+    EXPECT_TRUE(fault.inRuntimeDirectory);
+}
+
 TEST(SystemObjectName, RefusesADirectorySomeoneElseCouldHavePlanted)
 {
     namespace fs = std::filesystem;
@@ -79,8 +91,17 @@
         RuntimeDir runtime;
         // Because objectDir ends in "/", parent_path is the SEM32 directory itself. Each case
         // plants its entry at that name before the first call.
-        c.plant(fs::path(runtime.objectDir()).parent_path(), runtime.base().path());
+        const fs::path planted = fs::path(runtime.objectDir()).parent_path();
+        c.plant(planted, runtime.base().path());
         EXPECT_EQ(SystemObjectPath("x").length(), 0u) << c.why;
+
+        SystemObjectDirectoryFault fault;
+        EXPECT_EQ(SystemObjectDirectory(&fault).length(), 0u) << c.why;
+        EXPECT_NE(fault.folder.length(), 0u) << c.why;
+        // The entry itself is the fault, not a step that failed, so there is no errno to tell.
+        EXPECT_EQ(fault.error, 0) << c.why;
+        EXPECT_EQ(fault.isLink, fs::is_symlink(planted)) << c.why;
+        EXPECT_TRUE(fault.inRuntimeDirectory) << c.why;
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's directory was not tested: only root can give one away";
